The hang-up tests for the real machine cover less than the machine promises. The signal from another process arrives in the middle of a Sleep only, so a WaitForInput, WaitForCaller or WaitForRoom that slept on after the board's hang-up would go unnoticed there. The checks made after the caller has gone also try just one or two of these calls. Please have the signal arrive during each of the four waits, and check after a hang-up that all four return at once. A door that sleeps on after its caller has gone keeps the board's line busy.

The comment above AHangupSignalEndsSleepsAndWaits promises that a signal some time into a long wait ends the wait. The test body shows this for one call. A forked process sleeps 50 ms and sends SIGTERM while the door is in machine->Sleep(kLongMs). The WaitForInput that follows starts only after the signal has been recorded, so it tests the early return of a wait that begins too late, not the interruption of one already under way.

The Machine interface has four calls that can sleep: WaitForInput, WaitForCaller, Sleep and WaitForRoom. Its contract says that each of them ends when the caller goes. They are fed by separate virtual functions: AwaitInput serves the first two, Pause serves Sleep and AwaitRoom serves WaitForRoom. A signal handled properly in one of them therefore says little about the others. WaitForRoom matters most here, because a door uses it when a write is stuck, and that is a likely moment for a caller to have gone.

A concrete case shows the gap. Suppose AwaitRoom restarted its poll after a signal and ran its full 20000 ms. Under the present lines the child still returns 0, because WaitForRoom is never called in this test. Under the new lines, the round named WaitForRoom measures about twenty seconds. EndsEarly compares that with ten seconds and gives false, so the child returns 1 and EXPECT_EQ fails with the name of the wait in the trace.

I put the four waits in a small table, kLongWaits, each with a name and a captureless lambda that calls it for kLongMs. The alternative is to copy the test three times, but the fork, the kill and the timing would then stand in four places. A table also lets the checks made after a hang-up run over the same set. The helper WaitEndsAtOnce becomes WaitsEndAtOnce and loops over the table, so the test of inherited signals and the shell test gain the other three waits without timing code of their own.

Interrupting a wait proves something only if nothing else can end it. WaitForInput and WaitForCaller need a descriptor that stays silent, and WaitForRoom needs one with no room. One end of a socket pair serves both needs: nobody writes to the other end, and nobody reads from it. I open the pair with SOCK_NONBLOCK and write 4096-byte blocks until a write fails, which leaves the sending side full. Passing -1 here would be simpler, but WaitForRoom would then have no real descriptor to wait on.

A wait that returns too soon must fail as well. EndsEarly alone would accept it, since a call that comes back after one millisecond is also under ten seconds. The test therefore keeps the HangupSignalled check directly after the interrupted wait. If the socket still had room, WaitForRoom would return long before the 50 ms are over, HangupSignalled would be false, and the child would return 1. If a loaded system delivers the signal before the wait has begun, the wait returns at once with the signal recorded, so the test does not become flaky.

The order of the table matters for the shell test. In the round where the link hangs up without a signal, the present code calls WaitForInput(20000, -1) first and then asks CallerGone. I keep WaitForInput as the first entry, so that round still begins with the same call and the remaining waits come after it. The CallerGone check stays, and it is still evaluated after the waits. For these later checks -1 is a sufficient descriptor, because a machine that knows the caller is gone should not look at the descriptor at all.

WaitForRoom is the only one of the four with an answer, and its contract says that the answer is false when the caller was already gone. The table's lambdas return nothing, so the signal test asks once more after the loop of later waits and requires false on the full socket. I do not check the answer of the interrupted call itself, because that would give every entry a result that three of them do not have.

Each wait gets a child process of its own, because a recorded hang-up stays recorded and would spoil the next round. I turn the existing child body into a lambda that takes the wait, and the loop runs it through StatusOfChild under a SCOPED_TRACE with the name. The socket pair is created once in the parent and closed at the end. The children only inherit it, and the parent keeps the far end open, so the descriptor never looks hung up during a round.

When the machine behaves, the test takes little longer than before: four rounds of roughly 50 ms instead of one. A broken wait costs up to twenty seconds, and WaitsEndAtOnce stops at the first one that fails. The remark about what the time bound is for moves to EndsEarly, where the ten seconds now stand, and the comments above the two tests say that the promise covers every wait.

@@ -182,11 +182,32 @@
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
-// A wait that would last long ends at once: the machine knows the caller is gone.
-bool WaitEndsAtOnce(Machine& machine) {
+// The machine's waits, each of twenty seconds; `fd` is for those that watch a descriptor.
+constexpr int kLongMs = 20000;
+struct LongWait {
+  const char* name;
+  void (*run)(Machine& machine, int fd);
+};
+constexpr LongWait kLongWaits[] = {
+    {"WaitForInput", [](Machine& machine, int fd) { machine.WaitForInput(kLongMs, fd); }},
+    {"WaitForCaller", [](Machine& machine, int fd) { machine.WaitForCaller(kLongMs, fd); }},
+    {"WaitForRoom", [](Machine& machine, int fd) { machine.WaitForRoom(fd, kLongMs); }},
+    {"Sleep", [](Machine& machine, int) { machine.Sleep(kLongMs); }},
+};
+
+// The bound only tells a wait that was ended from one that ran its twenty seconds.
+bool EndsEarly(const LongWait& wait, Machine& machine, int fd) {
   const auto start = std::chrono::steady_clock::now();
-  machine.WaitForInput(20000, -1);
+  wait.run(machine, fd);
   return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+}
+
+// Every wait that would last long ends at once: the machine knows the caller is gone.
+bool WaitsEndAtOnce(Machine& machine) {
+  for (const LongWait& wait : kLongWaits) {
+    if (!EndsEarly(wait, machine, -1)) return false;
+  }
+  return true;
 }
 
 // Signals stick for the whole program, so each case runs in a child process of its own.
@@ -209,7 +230,7 @@
         raise(sent);
         raise(SIGPIPE);  // ignored: a failed write tells instead
         raise(SIGALRM);  // ignored: the door sets no alarms
-        return machine->HangupSignalled() && machine->CallerGone() && WaitEndsAtOnce(*machine) ? 0
+        return machine->HangupSignalled() && machine->CallerGone() && WaitsEndAtOnce(*machine) ? 0
                                                                                                : 1;
       });
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -219,13 +240,15 @@
   EXPECT_TRUE(Canonical());
 }
 
-// A signal from another process some time into a long wait ends the wait, and every later wait
-// returns at once. The bounds only tell an ended wait from one that ran its course.
+// A signal from another process some time into a long wait ends the wait, whichever it is, and
+// every later wait returns at once. The link is silent and full, so that nothing else ends one.
 TEST_F(OnAPseudoTerminal, AHangupSignalEndsSleepsAndWaits) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kLongMs = 20000;
-  constexpr auto kEnded = std::chrono::seconds(10);
-  const int status = StatusOfChild([&] {
+  int link[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, link), 0);
+  const std::string filler(4096, ' ');
+  while (write(link[0], filler.data(), filler.size()) > 0) {
+  }
+  const auto interrupt = [&](const LongWait& wait) {
     const std::unique_ptr<Machine> machine = MakeRealMachine(options_);
     const pid_t door = getpid();
     const pid_t board = fork();
@@ -234,18 +257,19 @@
       kill(door, SIGTERM);
       _exit(0);
     }
-    const Clock::time_point start = Clock::now();
-    machine->Sleep(kLongMs);
-    const bool sleepEnded = Clock::now() - start < kEnded && machine->HangupSignalled();
+    const bool ended = EndsEarly(wait, *machine, link[0]) && machine->HangupSignalled();
     waitpid(board, nullptr, 0);
-    const Clock::time_point later = Clock::now();
-    machine->Sleep(kLongMs);
-    machine->WaitForInput(kLongMs, -1);
-    const bool laterAtOnce = Clock::now() - later < kEnded;
-    return sleepEnded && laterAtOnce ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const bool laterAtOnce = WaitsEndAtOnce(*machine) && !machine->WaitForRoom(link[0], kLongMs);
+    return ended && laterAtOnce ? 0 : 1;
+  };
+  for (const LongWait& wait : kLongWaits) {
+    SCOPED_TRACE(wait.name);
+    const int status = StatusOfChild([&] { return interrupt(wait); });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  close(link[0]);
+  close(link[1]);
 }
 
 // A folder of its own with the sysop's shell in it, a script; removed with the object.
@@ -298,8 +322,7 @@
 
 // A caller who goes while the sysop is in the shell (the board's hang-up signal, or the link's
 // hang-up, each from another process soon after the shell starts) leaves the shell to the sysop:
-// it runs to its end, and then the machine says the caller is gone and waits end at once. The
-// bound only tells an ended wait from one that ran its twenty seconds.
+// it runs to its end, and then the machine says the caller is gone and every wait ends at once.
 TEST_F(OnAPseudoTerminal, ACallerWhoGoesDuringTheShellLeavesItRunningToItsEnd) {
   const ShellFolder folder;
   const std::string ended = folder.File("ended");
@@ -327,10 +350,7 @@
       machine->RunShell();
       waitpid(other, nullptr, 0);
       if (!std::filesystem::exists(ended)) return 3;  // the shell was cut short
-      const auto start = std::chrono::steady_clock::now();
-      machine->WaitForInput(20000, -1);
-      const bool atOnce = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-      return atOnce && machine->CallerGone() ? 0 : 1;
+      return WaitsEndAtOnce(*machine) && machine->CallerGone() ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
